The id-to-number tests check clamping at the limits of the 32-bit and 64-bit integer types alone. The request number is documented to lie within whatever low and high the caller passes, so a version that recognised only those two widths, or that mixed up the lower and upper bound, could still pass.

Please cover ranges whose ends are ordinary numbers and lie at different distances from zero. String ids and numeric ids should both be checked at an end, just past it and far past it, and ids that carry no number should still give 0.

The number cases carry two expected values, `int32` and `int64`, and the class comment says that each parsed id goes through a 32-bit and a 64-bit range. That separates clamping from scanning, but both ranges are the full span of an integer type. `requestNumber` takes `low` and `high` as plain arguments, and its header promises a result within `[low, high]`. No case shows that the ends can be anything other than type limits.

The gap matters because a wrong implementation could look right. One that picks a 32-bit or a 64-bit conversion from the size of `high` would return the expected values for rows such as `1e30`, which wants `kMax32` and `kMax64`. The type limits are also almost symmetric, so a version that derived the lower end from the upper one could be wrong by just one at the bottom. Ends that are unrelated to a type and unequal in size expose both mistakes directly.

I use two mirrored ranges, -20 to 300 and -300 to 20, and pass each id through both. The string `"301"` shows the difference. Through the two type-wide ranges it gives 301 twice, so nothing is clamped and the bounds play no visible part. Through the new ranges it must give 300 and then 20. The string `"-21"` must give -20 in the first range and stay -21 in the second, so one id is clamped in one range and passes through untouched in the other.

Extending `NumberCase` with more columns is the obvious alternative. I decide against it because every existing row would need two more values, and many of those rows are about scanning details that have little to do with where the range ends. A separate `BoundedCase` with its own parameterised test keeps the existing table as it is and lets the new rows be chosen for the ends. It follows the same shape, one JSON text and two expected values, so a reader of the first table can read the second.

The header treats strings and numbers differently: a string is scanned and a number is taken as is, with its fraction cut. They probably go through different code, so the ends have to be checked for both. For strings I take the values at the ends, one past them, and twenty-digit texts that do not fit in 64 bits. For numbers I take integers one past an end, fractions just beyond an end, `1e30` and `-1e30`, and the unsigned value 18446744073709551615, which must give 300 and 20 instead of wrapping to something negative.

The fractional rows need some care, because the header does not say whether cutting or clamping comes first. For 300.9 the order makes no difference: cutting gives 300, which is already the upper end, and clamping gives 300 at once. In the range that ends at 20 the same id gives 20 either way. For -300.9 the results are -20 and -300 by the same argument. These rows therefore pin the documented result without fixing an order that the header leaves open.

Both ranges contain 0 on purpose. The header says that an id which is neither a number nor a string gives 0, and it does not say what happens when 0 lies outside the bounds. A case for that would invent a rule instead of checking one. Inside these ranges `null` and `"abc"` must simply give 0, which shows that an id without a number does not land on one of the ends.

The new expectations print the JSON text on failure, so a failing row is recognisable without counting through the table. The class comment describes the number cases by their two integer ranges, so it needs a sentence about the narrow ones. The header's contract is all that I rely on here, and nothing in the implementation should have to change for these cases to hold.

@@ -14,7 +14,8 @@
 // turning one id into a number within given bounds. The reading test puts text under a resource
 // name with setPackageFile and calls read afterwards, replacing the text between reads. The number
 // cases pass one parsed id through a 32-bit and a 64-bit range, so that clamping shows apart from
-// scanning.
+// scanning. The bounded cases pass it through two narrow ranges that mirror each other, so that
+// the ends come from the arguments and not from an integer type.
 class ProblemTypesTest : public ProblemFormTest {
 protected:
     ProblemFormViewController* form() const override { return nullptr; }
@@ -51,6 +52,12 @@
     std::int64_t int64;
 };
 
+struct BoundedCase {
+    const char* json;        // the id as it stands in the file
+    std::int64_t longAbove;  // within -20 to 300
+    std::int64_t longBelow;  // within -300 to 20
+};
+
 class RequestNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(RequestNumberTest, IdsBecomeNumbersByCheckedScanning) {
@@ -59,6 +66,17 @@
     constexpr auto min64 = std::numeric_limits<std::int64_t>::min(), max64 = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(ProblemTypes::requestNumber(id, min32, max32), GetParam().int32);
     EXPECT_EQ(ProblemTypes::requestNumber(id, min64, max64), GetParam().int64);
+}
+
+class BoundedNumberTest : public ::testing::TestWithParam<BoundedCase> {};
+
+TEST_P(BoundedNumberTest, NumbersStopAtTheBoundsTheCallerGives) {
+    const records::JsonValue id(nlohmann::json::parse(GetParam().json));
+    // The ends differ in distance from zero, so a bound mistaken for the other one shows. Zero
+    // lies in both ranges: it is the answer for an id without a number.
+    constexpr std::int64_t nearEnd = 20, farEnd = 300;
+    EXPECT_EQ(ProblemTypes::requestNumber(id, -nearEnd, farEnd), GetParam().longAbove) << GetParam().json;
+    EXPECT_EQ(ProblemTypes::requestNumber(id, -farEnd, nearEnd), GetParam().longBelow) << GetParam().json;
 }
 
 constexpr std::int64_t kMax32 = 2147483647, kMin32 = -2147483648LL;
@@ -79,5 +97,19 @@
                                            NumberCase{"18446744073709551615", kMax32, kMax64}, NumberCase{"null", 0, 0},
                                            NumberCase{"true", 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(Ids, BoundedNumberTest,
+                         ::testing::Values(BoundedCase{R"("20")", 20, 20}, BoundedCase{R"("-20")", -20, -20},
+                                           BoundedCase{R"("21")", 21, 20}, BoundedCase{R"("-21")", -20, -21},
+                                           BoundedCase{R"("300")", 300, 20}, BoundedCase{R"("-300")", -20, -300},
+                                           BoundedCase{R"("301")", 300, 20}, BoundedCase{R"("-301")", -20, -300},
+                                           BoundedCase{R"("99999999999999999999")", 300, 20},
+                                           BoundedCase{R"("-99999999999999999999")", -20, -300},
+                                           BoundedCase{"21", 21, 20}, BoundedCase{"-21", -20, -21},
+                                           BoundedCase{"301", 300, 20}, BoundedCase{"-301", -20, -300},
+                                           BoundedCase{"300.9", 300, 20}, BoundedCase{"-300.9", -20, -300},
+                                           BoundedCase{"1e30", 300, 20}, BoundedCase{"-1e30", -20, -300},
+                                           BoundedCase{"18446744073709551615", 300, 20},
+                                           BoundedCase{R"("abc")", 0, 0}, BoundedCase{"null", 0, 0}));
+
 }  // namespace problem_types_test
 }  // namespace supporttest
